MusicTheme spells out its three volumes separately for clearing, comparing, saving and taking a load. The save and load loops agree on the order only because a comment says they must. All three words share one ident and size, so a mismatch would silently swap a player's volumes. Please have a single description of the volumes and their save order serve all of these. Saving is also silent when it fails, while a failed load is logged. A failed save of the volumes or controller configuration should be logged too. The save layout, clamping and existing load messages must stay the same.

MusicTheme::Serialize(Loaded&) holds two copies of the same sequence. When GFS::IsLoading() is false, it loops over &m_Effects, &m_Music and &m_Speech and then serialises the controller record. When a load runs, a second loop goes over &loaded.effects, &loaded.music and &loaded.speech, followed by loaded.controllerConfig. Clear, Equals and TakeLoaded each name the same three volumes again, so five places have to agree on what the set is.

The order is the dangerous part. Every volume goes through GFS::Serialize with the same size, the same kThemeIdent and the same version 0.0f. The archive keeps the items' bytes back to back without tags, so it cannot tell a music word from a speech word. If someone reorders one loop and not the other, both directions still succeed, and the player gets the speech volume on the music. Today only a comment in the save branch guards against that.

The second weakness is in the save branch. If GFS::Serialize does not return 1 there, the function returns false and prints nothing. It also returns record->Serialize() directly, so a controller record that cannot be written adds no message here either. The load branch prints an error in both cases. The header describes the result as false and logged when an item fails, without limiting that to loads. GFS or the record may log something of its own, which still has to be checked, but this function should name the settings as the part that failed.

I want one table, in save order, that every one of these functions walks. The volumes are private int32_t members of MusicTheme, so a table at file scope cannot hold pointers to them. The public getters and setters are enough, though, and Loaded is a public struct with public fields. Each entry therefore holds a getter, a setter and a pointer to the matching Loaded field. No declaration in the header has to change, and adding a volume to the walk means adding one entry here once the class declares it.

I considered simply merging the two loops by filling a Loaded from the members and always serialising that record. It is shorter, but a Loaded carries a whole ControllerConfigBackup with two blocks of 4096 bytes, and the attached configuration would have to be copied into it only to be written out. Using the caller's record for that is worse, because a save would then overwrite something that a save leaves alone today. So the save takes each volume into a local int32_t, and only a load points at the fields of `loaded`. For the controller configuration, I choose a pointer to the right record in the same way.

The direction has to be read once, before the first item. GFS destroys the archive when a load runs past its data, and g_GFSLoading is set only while a load archive exists. If I asked GFS::IsLoading() again while choosing the error text, a failed load would probably be described as a failed save. A const bool taken at the start avoids that, and a short comment says why it is there. As before, a call with no archive active follows the save path.

With m_Effects 1000, m_Music 1234 and m_Speech 16383, the present save loop hands GFS the words 1000, 1234 and 16383 in that order, followed by the controller record. The new loop reads the same three values through the getters in table order and hands over the same words, with the same size, ident, version and fallback. Old saves therefore keep loading, and new saves have the same layout. If the archive has room for only the first two words, the present code returns false at the third without a message. The new code returns false at the same point and prints that the volumes could not be written.

For a load, take a damaged save that holds -5, 20000 and 9000. Serialize puts these words into loaded.effects, loaded.music and loaded.speech unchanged, both now and afterwards. TakeLoaded then turns them into 0, 16383 and 9000, because the clamp lambda stays and each setter receives the clamped value. Apply still runs after all three are set, so the sound players never get the raw words. The two load error texts come out exactly as they do today once the format string is filled in.

Clear and Equals do not depend on the order, but they do depend on the set being complete. A volume that is saved but missing from Equals would make the sound menu miss a change, since that menu calls Equals to see whether the accepted settings differ from the saved ones. Walking the table in both keeps that in step. Equals still ignores the controller configuration, as its comment says. Apply keeps its three separate calls, because each volume goes to a different player through a different function, and a table would only hide that.

The explicit include of <initializer_list> is there for the braced lists in the two loops. Ranging over an ordinary array does not need it, so it can go. The comment at the top of the file should also describe the table, since that is now where the volumes and their order are defined.

A test should pin the order with three different volumes. It saves them, checks the three words in the archive, then loads them into a theme with other values and compares each getter. A second test should save into an archive too small for the third volume and expect false and the new message through the DebugPrint sink. A third should do the same with an archive that holds the volumes but not the controller record. The truncated load also deserves a check that its text still speaks of reading, because that protects the direction being taken before the first item.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three volumes and an optional controller configuration, applies them to the sound
- * players and moves them through a save. Saving writes straight from the members, while loading
+ * players and moves them through a save. One table lists the volumes in save order; clearing,
+ * comparing, saving and loading all walk it. Saving writes what the members hold, while loading
  * reads into a separate Loaded record that TakeLoaded then copies in and applies. Two shared
  * instances live here, one for the settings in force and one as a working copy.
  */
@@ -12,10 +13,24 @@
 #include "sound/Sound.h"
 #include "sound/Speech.h"
 
-#include <initializer_list>
-
 namespace {
 constexpr uint8_t kThemeIdent = 10;
+
+// One volume: how a theme gives and takes it, and the field a load reads it into.
+struct VolumeItem {
+    int32_t (MusicTheme::*get)() const;
+    void (MusicTheme::*set)(int32_t volume);
+    int32_t MusicTheme::Loaded::*loaded;
+};
+
+// In the order a save holds them. All share one ident and size, so a load cannot notice a
+// changed order: existing saves rely on this one.
+constexpr VolumeItem kVolumes[] = {
+    {&MusicTheme::GetEffectsVolume, &MusicTheme::SetEffectsVolume, &MusicTheme::Loaded::effects},
+    {&MusicTheme::GetMusicVolume, &MusicTheme::SetMusicVolume, &MusicTheme::Loaded::music},
+    {&MusicTheme::GetSpeechVolume, &MusicTheme::SetSpeechVolume, &MusicTheme::Loaded::speech},
+};
+
 MusicTheme g_Current;
 MusicTheme g_Copy;
 } // namespace
@@ -30,9 +45,9 @@
 }
 
 void MusicTheme::Clear() {
-    m_Effects = DEFAULT_VOLUME;
-    m_Music = DEFAULT_VOLUME;
-    m_Speech = DEFAULT_VOLUME;
+    for (const VolumeItem& item : kVolumes) {
+        (this->*item.set)(DEFAULT_VOLUME);
+    }
 }
 
 void MusicTheme::Reset() {
@@ -46,7 +61,12 @@
 bool MusicTheme::Equals(const MusicTheme& other) const {
     // Compares the volumes alone; a changed controller configuration does not make two themes
     // differ.
-    return m_Effects == other.m_Effects && m_Music == other.m_Music && m_Speech == other.m_Speech;
+    for (const VolumeItem& item : kVolumes) {
+        if ((this->*item.get)() != (other.*item.get)()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MusicTheme::Serialize() {
@@ -64,27 +84,29 @@
 
 bool MusicTheme::Serialize(Loaded& loaded) {
     const int32_t fallback = DEFAULT_VOLUME;
-    if (!GFS::IsLoading()) {
-        // A save always carries a controller configuration, empty without a record.
-        ControllerConfigBackup empty;
-        ControllerConfigBackup* record = m_ControllerConfig ? m_ControllerConfig : &empty;
-        // The order effects, music, speech and then the controller record must match the reading
-        // loop below, since all three volumes share one ident and size.
-        for (int32_t* word : {&m_Effects, &m_Music, &m_Speech}) {
-            if (GFS::Serialize(word, sizeof(*word), kThemeIdent, 0.0f, &fallback) != 1) {
-                return false;
-            }
-        }
-        return record->Serialize();
-    }
-    for (int32_t* word : {&loaded.effects, &loaded.music, &loaded.speech}) {
+    // Asked once, before the first item: a failed item may end the load, and IsLoading with it.
+    const bool loading = GFS::IsLoading();
+    for (const VolumeItem& item : kVolumes) {
+        // A save writes a copy of the volume and leaves `loaded` untouched.
+        int32_t saved = (this->*item.get)();
+        int32_t* word = loading ? &(loaded.*item.loaded) : &saved;
         if (GFS::Serialize(word, sizeof(*word), kThemeIdent, 0.0f, &fallback) != 1) {
-            DebugPrint("ERROR: MusicTheme::Serialize: the save's volumes could not be read\n");
+            DebugPrint("ERROR: MusicTheme::Serialize: %s\n",
+                       loading ? "the save's volumes could not be read"
+                               : "the volumes could not be written");
             return false;
         }
     }
-    if (!loaded.controllerConfig.Serialize()) {
-        DebugPrint("ERROR: MusicTheme::Serialize: the save's controller configuration is refused\n");
+    // A save always carries a controller configuration, empty without a record.
+    ControllerConfigBackup empty;
+    ControllerConfigBackup* record = loading ? &loaded.controllerConfig : m_ControllerConfig;
+    if (record == nullptr) {
+        record = &empty;
+    }
+    if (!record->Serialize()) {
+        DebugPrint("ERROR: MusicTheme::Serialize: %s\n",
+                   loading ? "the save's controller configuration is refused"
+                           : "the controller configuration could not be written");
         return false;
     }
     return true;
@@ -95,9 +117,9 @@
     const auto clamp = [](int32_t v) { return v < 0 ? 0 : (v > DEFAULT_VOLUME ? DEFAULT_VOLUME : v); };
     // A stored -5 becomes 0 and 20000 becomes 16383. Clamping comes before Apply, so the sound
     // players never get the raw words.
-    m_Effects = clamp(loaded.effects);
-    m_Music = clamp(loaded.music);
-    m_Speech = clamp(loaded.speech);
+    for (const VolumeItem& item : kVolumes) {
+        (this->*item.set)(clamp(loaded.*item.loaded));
+    }
     Apply();
     // Without an attached record the loaded configuration is dropped, and the bindings stay as
     // they are.
